ReadMatroska handles every stage of reading a Matroska file in one long body: it fetches raw header bytes, walks the segment, chooses the codec's view of the picture and works out the frame count. The code that loads an element header from the file is written out twice, and the duration, the scale and the walk's position stay in scope long after they are needed. Please separate these stages so that each can be read and changed by itself, with the header loading in one place. Accepted files, rejected files and the resulting media info must stay the same.

ReadMatroska is really three pieces of work in a row. It first checks the EBML header and walks the segment to collect the track, the duration and the scale. It then turns the track's codec id and private data into a TCodecView. Only after that does it combine the two into a rate, a sample aspect and a frame count for Finish. Since all of this shares one scope, a reader who reaches the frame count still has `at`, `inSegment`, `head`, `ebml`, `scale` and `duration` to keep in mind, although only the last two matter there.

The plainest duplication is the header loading. At offset 0 and again at `at` inside the loop, the function calls ReadUpTo into the same sixteen-byte `head` array, then wraps the bytes it got in a TBytes and passes them to ElementAt with position 0. The comment that explains why sixteen bytes are enough stands only beside the first call, so the second depends on a fact stated well above it. I want one helper, FileElementAt, that owns the buffer, the comment and the short-read handling.

The helper can have its own local array. The shared one carries nothing useful between iterations, because the span given to ElementAt covers only the bytes that were just read. Near the end of the file ReadUpTo returns fewer than sixteen bytes, and at or past the end it returns 0. In both cases the helper passes on exactly that count, so ElementAt sees the same input as it does now.

For the walk I introduce ReadSegment, which fills a track and a length in seconds. I considered handing back the duration and the scale as they are, perhaps in a small struct, but their only use after the validity check is the product that gives `seconds`. Returning the finished length keeps the tick arithmetic next to the code that reads the ticks, and it lets `scale` and `duration` stay local with their existing comments. The function returns bool, like ReadMatroska itself. An optional Real would be risky here, since the `return false` statements already in the walk would quietly convert to a length of zero.

The middle stage becomes ViewOfTrack, which takes the track and returns the optional view. The codec comparisons need no change because the parameter is also called `track`. The one condition that has to change is the field order override. Today `if (!view) return false;` comes before it, so the dereference is safe. In a function that returns the optional, the natural form is to test `view &&` together with the stated order and return `view` at the end. A codec id that none of the comparisons match then gives an empty result, and ReadMatroska turns that into false.

What remains in ReadMatroska reads as a summary: read the segment, get the view, then choose the rate and sample aspect and compute the frames. Its signature is untouched, which matters because the quick probe tries it first and goes on to ReadMp4 when it returns false. Neither new function receives `info`, so neither can write to it, and a failure in those stages cannot leave a partly filled result behind. A track half read before a failure is a local of ReadMatroska and is discarded.

Take a duration of 120000 ticks at the default scale of 1'000'000 and a rate of 24000/1001. The present lines compute 120000 times 1'000'000 divided by 1'000'000'000, which is 120 seconds, and then round 120 × 24000 / 1001, about 2877.12, to 2877 frames. With the split, ReadSegment stores the same 120 in a Real and ReadMatroska rounds the same product to 2877. No precision is lost on the way, because the value is a Real on both sides of the call.

The unusual durations need care because the multiplication now happens earlier. The check `!(duration >= 0)` still comes before it, so the absent value -1 and a NaN are rejected as they are today. An infinite duration passes that check in both versions. The multiplication itself throws nothing, and the Checked call stays where the frame count is computed, after the rate has been tested. An infinite duration with an unknown rate therefore still returns false, and with a known rate it still reaches Checked and throws there.

The comments have to follow the code. The one about ticks and frames currently describes both halves of the calculation in a single sentence, so I divide it: the tick conversion is explained in ReadSegment, and the frame example stays beside the rounding. The remark about sixteen bytes moves into FileElementAt, where it now applies to both reads.

Tests should go through ReadMatroska, since the new functions are internal to this file. A useful set would pin the 2877-frame case, a file cut short inside an element header, a zero scale, a missing duration, and an unsupported codec id on a track that also states a field order. That last case covers the reworked condition, where a missing `view &&` would dereference an empty optional. Each of these should give the same answer before and after the split.

@@ -164,14 +164,19 @@
     return FieldOrderOfCode(t.FieldOrder, {1, 9}, {6, 14});
 }
 
-} // namespace
-
-bool ReadMatroska(TBinaryFile& file, TMediaInfo& info) {
+/// The EBML element header at `at` of the file.
+std::optional<TElement> FileElementAt(TBinaryFile& file, std::uint64_t at) {
     // Sixteen bytes hold any header ElementAt accepts: at most four id bytes plus eight size
     // bytes.
     std::array<unsigned char, 16> head{};
-    const std::size_t got = file.ReadUpTo(0, head.data(), head.size());
-    const auto ebml = ElementAt(TBytes(head.data(), got), 0);
+    const std::size_t got = file.ReadUpTo(at, head.data(), head.size());
+    return ElementAt(TBytes(head.data(), got), 0);
+}
+
+/// Reads the first video track and the length in seconds from the headers before the first
+/// cluster. False when the file is of another kind or these headers do not give both.
+bool ReadSegment(TBinaryFile& file, TMkvTrack& track, Real& seconds) {
+    const auto ebml = FileElementAt(file, 0);
     if (!ebml || ebml->Id != mkv::Ebml || ebml->UnknownSize) return false;
 
     // The segment's children up to the first cluster: the info and the tracks.
@@ -180,13 +185,11 @@
     std::uint64_t scale = 1'000'000;
     // The value -1 marks an absent Duration; the later `!(duration >= 0)` test also rejects NaN.
     double duration = -1;
-    TMkvTrack track;
     bool inSegment = false;
     // Walks the top level until the Segment. It then enters the Segment by stepping over only its
     // header, so the same loop walks the Segment's children.
     for (int n = 0; n < MaxItems && at < file.FileSize(); ++n) {
-        const std::size_t read = file.ReadUpTo(at, head.data(), head.size());
-        const auto e = ElementAt(TBytes(head.data(), read), 0);
+        const auto e = FileElementAt(file, at);
         if (!e) return false;
         // The Segment is tested before the unknown-size check, so a Segment of unknown size is
         // still entered.
@@ -218,16 +221,35 @@
     // Needs a video track, a Duration and a nonzero scale.
     if (!track.Found || !(duration >= 0) || scale == 0) return false;
 
+    // Duration counts ticks of `scale` nanoseconds. For example, 120000 ticks at the default scale
+    // is 120 s.
+    seconds = static_cast<Real>(duration) * scale / 1'000'000'000;
+    return true;
+}
+
+/// The picture the track's private data describes, with the field order the container states;
+/// empty for any other codec and when the private data does not settle the picture.
+std::optional<TCodecView> ViewOfTrack(const TMkvTrack& track) {
     std::optional<TCodecView> view;
     if (track.Codec == "V_MPEG4/ISO/AVC") view = H264View(h264::SpsOfConfig(track.Private));
     if (track.Codec == "V_MPEGH/ISO/HEVC") view = HevcView(hevc::SpsOfConfig(track.Private));
     // For MPEG tracks the private data is taken as starting at the sequence header. For AVC and
     // HEVC it is a configuration record holding the SPS.
     if (track.Codec == "V_MPEG2" || track.Codec == "V_MPEG1") view = MpegView(track.Private);
-    if (!view) return false;
     // The container's stated field order overrides the codec's.
     const TFieldOrder stated = MkvFieldOrder(track);
-    if (stated != TFieldOrder::Unknown) view->FieldOrder = stated;
+    if (view && stated != TFieldOrder::Unknown) view->FieldOrder = stated;
+    return view;
+}
+
+} // namespace
+
+bool ReadMatroska(TBinaryFile& file, TMediaInfo& info) {
+    TMkvTrack track;
+    Real seconds = 0;
+    if (!ReadSegment(file, track, seconds)) return false;
+    const auto view = ViewOfTrack(track);
+    if (!view) return false;
 
     TRatio rate = view->FrameRate;
     // DefaultDuration is nanoseconds per frame. For example, 41708333 gives about 23.976 frames a
@@ -246,9 +268,7 @@
             std::int64_t{view->Height} * static_cast<std::int64_t>(track.DisplayWidth),
             std::int64_t{view->Width} * static_cast<std::int64_t>(track.DisplayHeight), 255);
     if (!rate.Known()) return false;
-    // Duration counts ticks of `scale` nanoseconds. For example, 120000 ticks at the default scale
-    // is 120 s, which at 24000/1001 rounds to 2877 frames.
-    const Real seconds = static_cast<Real>(duration) * scale / 1'000'000'000;
+    // For example, 120 s at 24000/1001 rounds to 2877 frames.
     const std::int64_t frames = Round(Checked(seconds * rate.Num / rate.Den));
     return Finish(*view, sample, rate, frames, true, FourCCOfCodec(view->Name), info);
 }
